The receiver tests cover mail that waits for the login from the moment the client starts and goes in when bob logs in. They do not pin down three neighbouring cases. These are mail that arrives while other mail already waits for the login, mail the user has said yes to before the server's disk turns out to be full, and mail that still waits for the login when the client ends. Cover each case, so that a miscounted wait, a second question after a yes or mail lost between two starts shows up as a failing test. Keep the existing checks as strict as they are.

The first test in this fixture follows one path. Three mails lie in new/, bob cancels the Log in box, the receiver waits, and his later login takes the mail in. All three mails are there before the client starts, the server is healthy when the login comes, and the same client lives from the cancel to the login. Waiting mail can meet other conditions than these, and I want them pinned down too.

The receiver's own description promises more than that path shows. It says that the status line tells how many mails wait and why, that a mail the user said yes to is stored without asking again when the server's side failed, and that messages not taken stay in new/. Each promise concerns what the user sees or loses, so each deserves a test with a name of its own.

All three cases begin as the first test does: mail is delivered, the Log in box is cancelled after a pause, and the test waits until IsWaiting() is true and no read is under way. Copying that opening three times would bury the part that differs. I move it into StartWithoutLogin on the fixture, together with the check that exactly one dialog titled "Log in" came up. The first test calls the helper and so still makes those checks.

The login gets the same treatment. LogIn scripts the password and the Ok, and asserts that GetDataView(true) returns a view. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a client that never reached the state it is about.

For mail that arrives during the wait, I start with w1 and w2 and put a status line over the connection. Then I deliver w3. The test waits until the line's text contains "3 messages of your in-trays wait". The present first test would not notice a count that stays at its first value, because its three mails are all there from the start. With w1, w2 and w3, such a stale count would say 2 and the new test would fail.

The same test checks that w3 brings no dialog and no message box while it waits, and that all three names are still in new/. After the login, every mail has to be filed in cur/ and its event stored. I do not ask for one shared box there. Whether w3 joins the batch depends on how far its read has come, and that is not what this case is about.

The yes that must hold needs more care over the order of events. The user has to be asked first, and the store has to fail afterwards. I let three mails wait for the login, log in, and then put FileSizeLimit on the server with a limit of 1 byte. Planning is documented as storing nothing, so the question should still appear and the first write should be the one that fails. The order relies on LogIn returning before the receiver has stored anything. That is probably so, since the receiver works in later turns of the GUI loop.

Setting the limit before the login would look simpler. It would also make the test depend on whether the server writes anything while it logs a user in, which is a different question. Setting it only once the box has appeared would race with the store. Between the login and the next turn of the loop is the place that leaves both out.

There is a trap in waiting for the second wait. The receiver already waits when bob logs in, for want of a login, so IsWaiting() alone could be true for the old reason. The condition therefore also requires that a question has been asked, that the note speaks of 3 messages, and that it no longer contains "not logged in". Only then do I check that y1, y2 and y3 are still in new/ and that none of them is in refused/.

Once the limit is lifted, the mail has to go in and the number of questions over the whole test has to be 1. I count every box whose opening contains "would change your calendar", not just the exact text for three mails, so a repeated question about a smaller batch is caught as well. A separate count checks that the one question spoke of 3 mails. Other boxes are ignored in this test, because a full disk may well cause notices that have nothing to do with the question.

The batch test already cuts each box's text at the first colon. For a text that begins "3 mails in your in-tray would change your calendar:", this gives "3 mails in your in-tray would change your calendar". That loop becomes TakeBoxHeads, and both tests use it. The helper does not filter, so the batch test still compares every box that came up against its expected list, and an extra box still fails it. The filter for questions stays inside the new test.

For the client that ends while mail waits, I drop the fixture's connection and call StartClient with the password. StartClient saves the settings and releases the current session before it makes the new one, so the waiting client really ends there. I do not release the session myself first. StartClient would then make a short-lived session only to write the settings, and its receiver might begin reading the same mail for no purpose.

In that case n1 and n2 have to end in cur/ with their events stored, without a dialog at the second start and with an empty list of missed mail. StartWithoutLogin has already drained the dialog log, so the cancelled box of the first start cannot be mistaken for a new one. An implementation that set waiting mail aside when the client ends would fail here, although it would pass the first test.

The first test prints the folders, the stored uids and the missed mail when its mail does not go in. The new tests need the same, so TrayState builds that text, with a label before each part. It is streamed into the assertion and therefore evaluated only on a failure, which matters because it queries the calendar. Apart from that, the only other needs are the algorithm header for the two counts and a few lines in the opening comment that name the new cases.

@@ -5,11 +5,14 @@
 // mail asks nothing; cancelled, the mail stays in new/ with a word in the
 // status line, and bob's later login takes it. Mail that meets the server
 // gone or its disk full waits likewise and goes in once the server takes
-// it again.
+// it again. Mail that arrives meanwhile joins what waits, a yes given
+// before the disk was found full is not asked for again, and what still
+// waits when the client ends goes in at its next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +188,40 @@
         }) && StoredUids() == mails;
     }
 
+    // Delivers mails and starts the client without a saved password: bob
+    // cancels the one Log in box while the receiver's reads run. Returns
+    // once the mails are read and wait; the dialog log is empty then.
+    void StartWithoutLogin(const std::set<std::string>& mails) {
+        for (const std::string& name : mails) Deliver(name, Request(name));
+        gui::test::ScriptDialog({"!Pause=300", "!Cancel"});
+        ASSERT_NO_FATAL_FAILURE(StartClient(u""));
+        EXPECT_FALSE(connection_->HasDataView());
+        ASSERT_TRUE(test_support::Settle([&] { return Receiver().IsWaiting() && Receiver().GetReadsUnderWay() == 0; }))
+            << ::testing::PrintToString(Receiver().GetMissedMail());
+        const std::vector<gui::test::DialogRecord> asked = gui::test::TakeDialogLog();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, "Log in");
+    }
+    // Bob logs in as the window lets him.
+    void LogIn() {
+        gui::test::ScriptDialog({"Password=bob-secret", "!Ok"});
+        ASSERT_NE(connection_->GetDataView(true).object, nullptr);
+    }
+    // The text up to the first colon of every box shown since the last call.
+    static std::vector<std::string> TakeBoxHeads() {
+        std::vector<std::string> heads;
+        for (const gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) {
+            heads.push_back(box.text.substr(0, box.text.find(':')));
+        }
+        return heads;
+    }
+    // Where the mail is, for the message of a failed check.
+    std::string TrayState() {
+        return "new/ " + ::testing::PrintToString(Names("new")) + ", cur/ " + ::testing::PrintToString(Names("cur")) +
+               ", stored " + ::testing::PrintToString(StoredUids()) + ", missed " +
+               ::testing::PrintToString(Receiver().GetMissedMail());
+    }
+
     fs::path config() const { return scratch_.Path() / "config"; }
     fs::path data() const { return scratch_.Path() / "data"; }
     fs::path client() const { return scratch_.Path() / "client"; }
@@ -197,16 +234,7 @@
 
 TEST_F(ReceiverWaitsTest, MailWaitingAtAStartWithoutAPasswordAsksNothingAndGoesInAtTheLogin) {
     const std::set<std::string> mails = {"m1", "m2", "m3"};
-    for (const std::string& name : mails) Deliver(name, Request(name));
-    // Bob cancels the one Log in box; meanwhile the receiver's reads run.
-    gui::test::ScriptDialog({"!Pause=300", "!Cancel"});
-    ASSERT_NO_FATAL_FAILURE(StartClient(u""));
-    EXPECT_FALSE(connection_->HasDataView());
-    ASSERT_TRUE(test_support::Settle([&] { return Receiver().IsWaiting() && Receiver().GetReadsUnderWay() == 0; }))
-        << ::testing::PrintToString(Receiver().GetMissedMail());
-    const std::vector<gui::test::DialogRecord> asked = gui::test::TakeDialogLog();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "Log in");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLogin(mails));
     EXPECT_EQ(Names("new"), mails);
     EXPECT_TRUE(Names("cur").empty());
     const std::string note = TwClientSession::Get().GetInTrayNote();
@@ -214,12 +242,9 @@
     EXPECT_NE(note.find("not logged in"), std::string::npos) << note;
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 
-    // Bob logs in as the window lets him: the mail goes in, no restart.
-    gui::test::ScriptDialog({"Password=bob-secret", "!Ok"});
-    ASSERT_NE(connection_->GetDataView(true).object, nullptr);
-    EXPECT_TRUE(AllTaken(mails)) << ::testing::PrintToString(Names("new")) << ::testing::PrintToString(Names("cur"))
-                                 << ::testing::PrintToString(StoredUids())
-                                 << ::testing::PrintToString(Receiver().GetMissedMail());
+    // Bob logs in: the mail goes in, no restart.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(AllTaken(mails)) << TrayState();
     EXPECT_EQ(gui::test::TakeDialogLog().size(), 1u) << "the login only";
     EXPECT_EQ(TwClientSession::Get().GetInTrayNote(), "");
     // Read while they waited, they went in together: one question for all.
@@ -228,6 +253,79 @@
     EXPECT_EQ(boxes[0].text.rfind("3 mails in your in-tray would change your calendar:", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("From ann@example.org (\"<!> Planning\"):\n- add \"Planning\""), std::string::npos)
         << boxes[0].text;
+}
+
+// A mail that arrives while others wait for the login is counted with them
+// in the status line, asks nothing, and goes in at the same login.
+TEST_F(ReceiverWaitsTest, MailArrivingWhileOthersWaitIsCountedAndGoesInWithThem) {
+    const std::set<std::string> mails = {"w1", "w2", "w3"};
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLogin({"w1", "w2"}));
+    gui::Window top = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+    {
+        TwServerStatusLine line(top, connection_, {});
+        Deliver("w3", Request("w3"));
+        EXPECT_TRUE(test_support::Settle([&] {
+            return line.GetText().find("3 messages of your in-trays wait") != std::string::npos;
+        })) << line.GetText();
+    }
+    top.Destroy();
+    EXPECT_TRUE(Receiver().IsWaiting());
+    EXPECT_EQ(Names("new"), mails);
+    EXPECT_TRUE(gui::test::TakeDialogLog().empty()) << "the new mail asks for no login";
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(AllTaken(mails)) << TrayState();
+    EXPECT_EQ(TwClientSession::Get().GetInTrayNote(), "");
+}
+
+// The user's yes holds when the server's disk is then found full: the mail
+// waits in new/ and is stored later without a second question.
+TEST_F(ReceiverWaitsTest, MailTheUserSaidYesToIsStoredLaterWithoutAskingAgain) {
+    const std::set<std::string> mails = {"y1", "y2", "y3"};
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLogin(mails));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    test_support::FileSizeLimit full(server_->Pid(), 1);
+    ASSERT_TRUE(full.IsSet());
+    std::vector<std::string> heads;
+    const auto questions = [&heads] {
+        for (const std::string& head : TakeBoxHeads()) heads.push_back(head);
+        return std::count_if(heads.begin(), heads.end(), [](const std::string& head) {
+            return head.find("would change your calendar") != std::string::npos;
+        });
+    };
+    // Not the wait for the login, which may last a moment longer, but the
+    // one after the yes.
+    ASSERT_TRUE(test_support::Settle([&] {
+        const std::string note = TwClientSession::Get().GetInTrayNote();
+        return questions() > 0 && Receiver().IsWaiting() &&
+               note.find("3 messages of your in-trays wait") != std::string::npos &&
+               note.find("not logged in") == std::string::npos;
+    })) << TwClientSession::Get().GetInTrayNote() << ::testing::PrintToString(heads);
+    EXPECT_EQ(Names("new"), mails);
+    EXPECT_TRUE(Names("cur").empty());
+    for (const std::string& name : mails) EXPECT_FALSE(fs::exists(maildir() / "refused" / name)) << name;
+
+    full.Lift();
+    EXPECT_TRUE(AllTaken(mails)) << TrayState();
+    EXPECT_EQ(questions(), 1) << ::testing::PrintToString(heads);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), "3 mails in your in-tray would change your calendar"), 1)
+        << ::testing::PrintToString(heads);
+    EXPECT_EQ(TwClientSession::Get().GetInTrayNote(), "");
+}
+
+// The client ends with the login never given: the mail is still there for
+// the next start, which has the password and asks for no login.
+TEST_F(ReceiverWaitsTest, MailStillWaitingWhenTheClientEndsGoesInAtTheNextStart) {
+    const std::set<std::string> mails = {"n1", "n2"};
+    ASSERT_NO_FATAL_FAILURE(StartWithoutLogin(mails));
+    connection_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartClient(u"bob-secret"));
+    ASSERT_TRUE(connection_->HasDataView());
+    EXPECT_TRUE(AllTaken(mails)) << TrayState();
+    EXPECT_TRUE(gui::test::TakeDialogLog().empty());
+    EXPECT_TRUE(Receiver().GetMissedMail().empty()) << TrayState();
+    EXPECT_EQ(TwClientSession::Get().GetInTrayNote(), "");
 }
 
 // The server gone, or its disk full: the mail stays in new/, the status
@@ -303,10 +401,7 @@
     ASSERT_NO_FATAL_FAILURE(StartClient(u"bob-secret"));
     EXPECT_TRUE(AllTaken(mails)) << Names("new").size() << " in new/, " << Names("cur").size() << " in cur/; "
                                  << ::testing::PrintToString(Receiver().GetMissedMail());
-    std::vector<std::string> asked;
-    for (const gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) {
-        asked.push_back(box.text.substr(0, box.text.find(':')));
-    }
+    const std::vector<std::string> asked = TakeBoxHeads();
     const std::vector<std::string> expected = {
         std::to_string(TwVCSReceiver::kBatchMails) + " mails in your in-tray would change your calendar",
         std::to_string(kMails - TwVCSReceiver::kBatchMails) + " mails in your in-tray would change your calendar"};
